The printer tests check job events and drawing separately, although both go into the same log. The helper that reads the log passes over every record that is not a job event, so a line logged before its job begins, or after the job ends, goes unnoticed. We want the tests to check drawing and job events together, in order, for finished and aborted jobs, for out-of-order calls, and for the application's printer when it is exchanged, including nested TPrinterScope use. Please also cover EndDoc after Abort. A mismatch should print readably, and the existing checks must stay.

The recording driver writes job events and canvas operations into one TRecordLog, so the log already holds the full order of what a printer did. The tests throw most of that away. Jobs() walks log.Records, keeps only the TJobRecord entries and returns their events, so any TLineRecord disappears before the comparison.

That makes a whole class of mistakes invisible. Suppose a test opens a job, draws a line from 0,1 to 5,1 and ends the job. With Jobs() the result is Begin, End, and it is still Begin, End if the line lands in front of Begin or behind End. For a printer this order matters, because drawing that falls outside its job belongs on no page of that job.

The present tests do not even set up the situation. In the case with two BeginDoc calls and in the abort test, no drawing happens between the job calls, so making the reader stricter would gain little unless the tests also draw. I therefore need both parts: a reader that keeps every record, and steps that put something between the events.

The simplest stricter reader would be none at all, since TRecord is a std::variant whose alternatives all have operator==, and log.Records could be compared directly with expected records. I decide against that for these tests. The record structs have no stream output, so GoogleTest would probably print a mismatch as raw bytes, and every expectation would have to spell out colours that say nothing about job order.

Instead, Trace() gives one short text per record, in log order. A job event becomes "begin", "end" or "abort", and a line becomes "line 0,1 5,1" with its two end points. A failed comparison of two string vectors then shows directly which step is missing or misplaced. The example above gives "begin", "line 0,1 5,1", "end", and a line logged after the job would come last and fail the check.

Describe() has an overload for each of the five alternatives of TRecord, and std::visit picks among them. This has a useful side effect: if the variant gains another kind of record without an overload, the test file no longer compiles, whereas a filter would silently skip it. Colours, fonts and canvas names are left out of the text on purpose, and the comment above the helpers says so. The capabilities test keeps its separate check that the canvas is called "printer".

Replacing Jobs() must not weaken any expectation. Each place that expected a list of events now expects the same events in the same order, plus the drawing between them. Where nothing is drawn, as in the case of EndDoc after the job has ended, the expected trace is just "begin", "end". This is stricter than before, because an unexpected line or rectangle in that log now fails the comparison as well.

Pen position needs some care. LineTo starts from wherever the pen is, and I do not want expectations to depend on whether a new job resets it. DrawLine() therefore calls MoveTo before LineTo, and takes the vertical position as a number. That number also identifies the line in the trace, so a test with several jobs can tell which line went where. MoveTo itself has no counterpart among the device operations and leaves no record.

In the table of job errors, the second BeginDoc now comes after a line. The expected trace is "begin", "line 0,1 5,1", so the raised error neither logs a second begin nor disturbs what the open job has already recorded. I also add a case for EndDoc after Abort. Abort closes the job, so EndDoc must raise "Printer is not currently printing", and the trace ends with "abort" without an "end" behind it.

The abort test draws one line in the abandoned job and another in the job that follows. The old expectation was Begin, Abort, Begin, End. The new one is "begin", "line 0,1 5,1", "abort", "begin", "line 0,2 5,2", "end". The first line stays in the log after the abort, which is right, because the sink interface can only receive records and has no way to take one back.

One new test draws a whole page inside a single job: a line, a rectangle, a text and a 3-D frame. It pins that each drawing call yields exactly one record and that all of them lie between "begin" and "end". It uses the canvas defaults, a solid pen and a solid brush, because styles are a question for canvas tests and not for job order.

The application printer needs the same treatment, because two printers are in play there. After the recording printer is handed back with its job open, the test draws on Printer() and then ends the job through the returned pointer. The line at 2 must not show up, and the log must read "begin", "line 0,1 5,1", "end". This proves that drawing follows the printer object, which the previous check of Printing() alone leaves open.

TPrinterScope builds on the same exchange, so I pin it with two nested scopes and one log each. The outer job is open while the inner scope runs a complete job of its own, and the outer one continues afterwards with the line at 3. The inner log must hold only the inner job, and the outer log must hold lines 1 and 3 inside one job. A line drawn after both scopes have ended must reach neither log. Both logs are declared ahead of the scopes, so they outlive the printers that write to them.

I stay with behaviour that the interface documents or that existing checks already establish. What a driver logs when it fails while abandoning a job is not stated in the interface, so I add no expectation for it. The helpers stay in the anonymous namespace, and the new standard headers cover std::string, std::variant and std::vector, which the file now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Drives TPrinter with recording drivers and a failing one, and checks the job states: BeginDoc
  * opens a job, EndDoc or Abort closes it, and a BeginDoc or EndDoc out of order raises EPrinter.
- * Job events and drawing go into the same log, from which Jobs() picks the events. The last tests
- * cover device capabilities and the printer shared by the whole application, which SetPrinter
- * exchanges.
+ * Job events and drawing go into the same log. Trace() turns it into one line of text per record,
+ * so the tests see which drawing falls inside which job. The last tests cover device capabilities
+ * and the printer shared by the whole application, which SetPrinter and TPrinterScope exchange.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vcl/Exceptions.h"
 #include "vcl/Printer.h"
@@ -16,18 +19,50 @@
 namespace vcl {
 namespace {
 
+using recording::TFrameRecord;
 using recording::TJobEvent;
 using recording::TJobRecord;
+using recording::TLineRecord;
 using recording::TRecordingPrinter;
 using recording::TRecordLog;
-
-// Keeps the order of the log and passes over records of other kinds, such as lines.
-std::vector<TJobEvent> Jobs(const TRecordLog& log) {
-  std::vector<TJobEvent> events;
-  for (const auto& r : log.Records) {
-    if (const auto* job = std::get_if<TJobRecord>(&r)) events.push_back(job->Event);
-  }
-  return events;
+using recording::TRectRecord;
+using recording::TTextRecord;
+
+// What a record did and where. Colours, fonts and canvas names are left out: these tests are about
+// the order of drawing and job events.
+std::string Describe(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+std::string Describe(const TRect& r) {
+  return Describe(TPoint{r.Left, r.Top}) + " " + Describe(TPoint{r.Right, r.Bottom});
+}
+std::string Describe(const TLineRecord& r) {
+  return "line " + Describe(r.From) + " " + Describe(r.To);
+}
+std::string Describe(const TRectRecord& r) { return "rect " + Describe(r.Rect); }
+std::string Describe(const TTextRecord& r) { return "text " + Describe(r.At) + " " + r.Text; }
+std::string Describe(const TFrameRecord& r) { return "frame " + Describe(r.Rect); }
+std::string Describe(const TJobRecord& r) {
+  switch (r.Event) {
+    case TJobEvent::Begin: return "begin";
+    case TJobEvent::End: return "end";
+    case TJobEvent::Abort: return "abort";
+  }
+  return "unknown job event";
+}
+
+using TTrace = std::vector<std::string>;
+
+// Every record of the log in its order, as text, so that a mismatch can be read.
+TTrace Trace(const TRecordLog& log) {
+  TTrace trace;
+  for (const auto& r : log.Records)
+    trace.push_back(std::visit([](const auto& record) { return Describe(record); }, r));
+  return trace;
+}
+
+// Logged as "line 0,y 5,y". Places the pen first, so earlier drawing does not matter.
+void DrawLine(TPrinter& printer, int y) {
+  printer.Canvas().MoveTo(0, y);
+  printer.Canvas().LineTo(5, y);
 }
 
 TEST(Printer, JobErrorsLeaveTheJobStateAsItWas) {
@@ -36,7 +71,7 @@
     std::function<void(TPrinter&)> steps;
     const char* error;
     bool printingAfter;
-    std::vector<TJobEvent> jobs;
+    TTrace trace;
   } cases[] = {
       {"EndDoc without a job",
        [](TPrinter& p) { p.EndDoc(); },
@@ -46,12 +81,13 @@
       {"BeginDoc twice",
        [](TPrinter& p) {
          p.BeginDoc();
-         // Raises, and the job opened above stays open; no second Begin is logged.
+         DrawLine(p, 1);
+         // Raises, and the job opened above stays open; no second begin is logged.
          p.BeginDoc();
        },
        "Printing in progress",
        true,
-       {TJobEvent::Begin}},
+       {"begin", "line 0,1 5,1"}},
       {"EndDoc after the job ended",
        [](TPrinter& p) {
          p.BeginDoc();
@@ -60,7 +96,17 @@
        },
        "Printer is not currently printing",
        false,
-       {TJobEvent::Begin, TJobEvent::End}},
+       {"begin", "end"}},
+      {"EndDoc after Abort",
+       [](TPrinter& p) {
+         p.BeginDoc();
+         DrawLine(p, 1);
+         p.Abort();
+         p.EndDoc();
+       },
+       "Printer is not currently printing",
+       false,
+       {"begin", "line 0,1 5,1", "abort"}},
   };
   for (const auto& c : cases) {
     TRecordLog log;
@@ -73,22 +119,25 @@
       EXPECT_STREQ(e.what(), c.error) << c.name;
     }
     EXPECT_EQ(printer.Printing(), c.printingAfter) << c.name;
-    EXPECT_EQ(Jobs(log), c.jobs) << c.name;
+    EXPECT_EQ(Trace(log), c.trace) << c.name;
   }
 }
 
 TEST(Printer, AbortAbandonsAnOpenJobOnly) {
   TRecordLog log;
   TPrinter printer(std::make_unique<TRecordingPrinter>(&log));
-  // No job is open, so this does nothing and logs nothing: the events start with Begin.
+  // No job is open, so this does nothing and logs nothing: the trace starts with "begin".
   printer.Abort();
   printer.BeginDoc();
+  DrawLine(printer, 1);
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   printer.BeginDoc();
+  DrawLine(printer, 2);
   printer.EndDoc();
-  EXPECT_EQ(Jobs(log),
-            (std::vector{TJobEvent::Begin, TJobEvent::Abort, TJobEvent::Begin, TJobEvent::End}));
+  // The drawing of the abandoned job stays in the log, ahead of its "abort".
+  EXPECT_EQ(Trace(log),
+            (TTrace{"begin", "line 0,1 5,1", "abort", "begin", "line 0,2 5,2", "end"}));
 }
 
 // A driver whose job cannot start or finish.
@@ -119,6 +168,21 @@
   EXPECT_FALSE(printer.Printing());
   printer.BeginDoc();  // the next job can start
   EXPECT_TRUE(printer.Printing());
+}
+
+TEST(Printer, PageIsLoggedBetweenTheEventsOfItsJob) {
+  TRecordLog log;
+  TPrinter printer(std::make_unique<TRecordingPrinter>(&log));
+  TCanvas& canvas = printer.Canvas();
+  printer.BeginDoc();
+  canvas.MoveTo(10, 20);  // moves the pen only and logs nothing
+  canvas.LineTo(110, 20);
+  canvas.Rectangle(10, 30, 110, 80);
+  canvas.TextOut(12, 32, "100");
+  canvas.Frame3D(TRect{5, 15, 115, 85}, clWhite, clGray, 1);
+  printer.EndDoc();
+  EXPECT_EQ(Trace(log), (TTrace{"begin", "line 10,20 110,20", "rect 10,30 110,80",
+                                "text 12,32 100", "frame 5,15 115,85", "end"}));
 }
 
 TEST(Printer, WithoutDriverEveryQueryRaises) {
@@ -155,7 +219,7 @@
   static_cast<TRecordingPrinter&>(printer.Backend()).SetCaps(TPrinterCaps{});
   EXPECT_EQ(printer.Canvas().TextExtent("100"), (TTextExtent{102, 83}));
   printer.Canvas().LineTo(5, 0);  // recorded with no job open
-  ASSERT_EQ(log.Records.size(), 1u);
+  ASSERT_EQ(Trace(log), (TTrace{"line 0,0 5,0"}));
   EXPECT_EQ(std::get<recording::TLineRecord>(log.Records[0]).Canvas, "printer");
 }
 
@@ -173,15 +237,46 @@
   TRecordLog log;
   auto previous = SetPrinter(std::make_unique<TPrinter>(std::make_unique<TRecordingPrinter>(&log)));
   Printer().BeginDoc();
-  EXPECT_EQ(Jobs(log), (std::vector{TJobEvent::Begin}));
+  DrawLine(Printer(), 1);
+  EXPECT_EQ(Trace(log), (TTrace{"begin", "line 0,1 5,1"}));
   // Hands the recording printer back with its job still open: the job belongs to the printer
   // object and not to the application.
   auto mine = SetPrinter(std::move(previous));
   EXPECT_TRUE(mine->Printing());
   EXPECT_FALSE(Printer().Printing());
+  DrawLine(Printer(), 2);  // goes to the printer put back, so not into the log
+  mine->EndDoc();
+  EXPECT_EQ(Trace(log), (TTrace{"begin", "line 0,1 5,1", "end"}));
   SetPrinter(nullptr);  // none puts back a printer that draws nothing
   EXPECT_EQ(Printer().PageHeight(), 7016);
 }
 
+TEST(Printer, NestedScopesKeepTheirJobsApart) {
+  const auto recordingTo = [](TRecordLog& log) {
+    return std::make_unique<TPrinter>(std::make_unique<TRecordingPrinter>(&log));
+  };
+  // Declared before the scopes, so the logs outlive the printers writing to them.
+  TRecordLog outerLog, innerLog;
+  {
+    TPrinterScope outer(recordingTo(outerLog));
+    Printer().BeginDoc();
+    DrawLine(Printer(), 1);
+    {
+      TPrinterScope inner(recordingTo(innerLog));
+      // The open job stays with the outer printer, so this one can start its own.
+      EXPECT_FALSE(Printer().Printing());
+      Printer().BeginDoc();
+      DrawLine(Printer(), 2);
+      Printer().EndDoc();
+    }
+    EXPECT_TRUE(Printer().Printing());
+    DrawLine(Printer(), 3);
+    Printer().EndDoc();
+  }
+  DrawLine(Printer(), 4);  // both scopes are over: reaches neither log
+  EXPECT_EQ(Trace(innerLog), (TTrace{"begin", "line 0,2 5,2", "end"}));
+  EXPECT_EQ(Trace(outerLog), (TTrace{"begin", "line 0,1 5,1", "line 0,3 5,3", "end"}));
+}
+
 }  // namespace
 }  // namespace vcl
